The tests for refusing an output that is the same file as an input cover only some of the ways this can happen. The book is tried by its own path and a symbolic link, the built input by its own path and a hard link, and the JSON by its own path alone. They also compare just one file afterwards, so damage elsewhere in the installation goes unnoticed. Each of the three inputs should be tried by its own path, a roundabout path, a symbolic link and a hard link. After a refusal, the files in the installation should be unchanged, with none added or lost.

The same-file tests protect a user's data. If `restage` writes over the book, or `build` writes over its own JSON, the input is lost. The tool therefore refuses such an output, and these tests pin that refusal down. I want them to cover the rule as the comment above them states it: an output that is the same file as an input is refused before anything is written.

At present `kSameFile` is a flat list of five cases, and each case builds a whole command line by itself. The book is tried by its own path and through a symbolic link. The input `in.dat` is tried by its own path and through a hard link. The JSON is tried by its own path only. There are really two independent choices here, namely which input is hit and how the output path leads to it, and the list holds an uneven selection of their combinations.

The gaps matter because each input could be checked differently. A tool that compares files properly for `restage` but compares path strings for `build` passes the present cases, since `BuildOntoItsJson` uses the identical string twice. Likewise, a check that resolves symbolic links but ignores hard links for the book goes unnoticed, because no present case makes a hard link to the book. No case uses a second spelling of a path without any link either.

The second weakness is in what gets compared. Each case names one file through `kept`, and the test reads that file before and after the run. The comment beside the final comparison says that equal bytes show the refusal happened before any write. That is more than the comparison proves, because a write to any other file in the installation leaves `kept` equal.

The hard-link case shows this best. `hard.dat` and `in.dat` share their data at the start, and `kept` is `in.dat`. `WriteFileAtomically` puts the new bytes in a temporary file and renames it over the target, and a rename onto `hard.dat` detaches that name and leaves `in.dat` with its old bytes. Suppose the tool did this and then printed "same file as an input" with a nonzero exit. The present comparison sees `in.dat` unchanged and passes, although `hard.dat` has been replaced.

I could simply append the missing cases to `kSameFile`. There are seven of them, each a lambda repeating a command that another case already spells out, and a future input would need four more. Since the two choices are independent, I prefer one table for the commands and one for the forms of the path, joined with `::testing::Combine`. Three commands and four forms give twelve cases, and the five present combinations are among them, so no check is lost.

An `InputCommand` holds the start of the command line, up to its output, and the relative path of the input that the output collides with. The two `restage` entries share the same start and differ only in that path, which is `Data/book.lf4` for one and `in.dat` for the other. A `PathForm` turns the relative path into an output argument and makes a link when its form needs one. Each form then works for whichever input it is given.

For the roundabout form I use `Program/../` in front of the relative path. `Program` exists in each installation, so the path resolves, and the string differs from the input's plain path. With `ledger.json` as the input, the present lines can only give `build` the same string twice. The new lines also give it an output ending in `Program/../ledger.json`, and the test expects a nonzero exit, the message and an untouched installation.

A wrong form would make a case meaningless, for instance if a link pointed somewhere else. The test therefore asserts with `std::filesystem::equivalent` that the output and the input are the same file before it runs the tool. A mistake in the tables then shows up as a failed precondition and is not blamed on the tool.

To check the whole installation, I take a snapshot that maps each relative path to the bytes of the file. A symbolic link is recorded by its target, not by the bytes behind it. Otherwise a link replaced by an ordinary file with equal bytes would look unchanged. Folders are left out, because what matters is the files. If a file cannot be read, `value()` throws and the test fails, which is better than recording it as empty.

Comparing two such maps directly would work, but a failure would print the complete bytes of the database files. `ChangedFiles` returns only the paths that differ, including those present in just one snapshot. In the hard-link example above, the result is a list holding `hard.dat`, and the failure message names it. When nothing has changed, the list is empty, and that is what the test expects.

The order inside the test matters. The link must exist before the first snapshot, or the test's own link would be reported as a new file. A hard link to `in.dat` also needs `in.dat` to be built already. So the output path is produced after the build step, the snapshot follows, and the tool runs last. Each case has its own `Installation`, so the names `link.dat` and `hard.dat` are always free.

The new expectations rest on two statements already made beside these tests: that the refusal comes before anything is written, and that sameness is judged by the file and not by its path string. Whether `build` and `restage` share one check inside the tool is something I infer as probable, and the wider set of cases is worth having because it does not depend on that. I keep the exit check as nonzero and the message check as it is, since I have no reason to demand a particular code here.

The instance names are now joined from both tables, for example `BuildOntoItsJsonByHardLink`, so both name fields must consist of characters valid in an identifier. The test itself is called `IsRefusedAndNothingChanges`, because the old name promises only that the input stays. Anyone who filters on the old test or instance names has to adjust the filter. The tool's behaviour is not affected.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "book/db_connect.h"
 #include "platform/file_io.h"
@@ -55,6 +58,22 @@
   "schedules": [{"id": 1, "startDay": "2024-01-01", "note": "每月"}]
 })";
 
+// The files of a folder by relative path, each with its bytes, or its target for a symbolic link.
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths that differ between two snapshots, those found in only one of them included.
+std::vector<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 // An installation: Program/lf.mdw beside Data/ with a blank book in it.
 class Installation {
  public:
@@ -68,6 +87,19 @@
   }
   std::string Book() const { return dir_.File("Data/book.lf4"); }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // A link is recorded by its target, so a link replaced by a plain file counts as a change.
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+      if (entry.is_symlink()) {
+        files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[name] = ReadWholeFile(entry.path().string()).value();
+      }
+    }
+    return files;
+  }
 
  private:
   // Every path handed out by Book and File lies under this folder, so no test touches files
@@ -156,74 +188,82 @@
 }
 
 // An output that is the same file as an input is refused before anything is
-// written: the input stays as it was.
-struct SameFileCase {
-  // Used by the instantiation below as the test-name suffix, so it must be a valid identifier.
+// written: the files of the installation stay as they were.
+struct InputCommand {
+  // The first half of the test-name suffix, so it must be a valid identifier.
   const char* name;
-  // The command line, given the installation; the file it must leave alone.
-  std::string (*command)(const Installation& inst);
-  // The file the refused command must leave byte-identical. It is the book, the built input or the
-  // JSON, depending on the case.
-  std::string (*kept)(const Installation& inst);
-};
-
-// The link cases show that sameness is judged by the file itself, not by comparing path strings.
-const SameFileCase kSameFile[] = {
+  // The command line up to its output, which the test appends.
+  std::string (*start)(const Installation& inst);
+  // The input that the output collides with, relative to the installation.
+  const char* input;
+};
+
+const InputCommand kInputCommands[] = {
     {"RestageOntoTheBook",
-     [](const Installation& i) {
-       return "restage " + i.Book() + " " + i.File("in.dat") + " " + i.Book();
-     },
-     [](const Installation& i) { return i.Book(); }},
-    {"RestageOntoALinkToTheBook",
-     [](const Installation& i) {
-       // create_symlink throws if the name exists. Each run gets a fresh Installation, so link.dat
-       // is always new.
-       std::filesystem::create_symlink(i.Book(), i.File("link.dat"));
-       return "restage " + i.Book() + " " + i.File("in.dat") + " " + i.File("link.dat");
-     },
-     [](const Installation& i) { return i.Book(); }},
+     [](const Installation& i) { return "restage " + i.Book() + " " + i.File("in.dat"); },
+     "Data/book.lf4"},
     {"RestageOntoTheInput",
-     [](const Installation& i) {
-       return "restage " + i.Book() + " " + i.File("in.dat") + " " + i.File("in.dat");
-     },
-     [](const Installation& i) { return i.File("in.dat"); }},
-    {"RestageOntoAHardLinkToTheInput",
-     [](const Installation& i) {
-       // A hard link shares in.dat's data, so in.dat must already be built. This is why command is
-       // called only after the build step.
-       std::filesystem::create_hard_link(i.File("in.dat"), i.File("hard.dat"));
-       return "restage " + i.Book() + " " + i.File("in.dat") + " " + i.File("hard.dat");
-     },
-     [](const Installation& i) { return i.File("in.dat"); }},
-    {"BuildOntoItsJson",
-     [](const Installation& i) {
-       return "build " + i.File("ledger.json") + " " + i.File("ledger.json");
-     },
-     [](const Installation& i) { return i.File("ledger.json"); }},
+     [](const Installation& i) { return "restage " + i.Book() + " " + i.File("in.dat"); },
+     "in.dat"},
+    {"BuildOntoItsJson", [](const Installation& i) { return "build " + i.File("ledger.json"); },
+     "ledger.json"},
+};
+
+// One way for an output path to lead to an input.
+struct PathForm {
+  // The second half of the test-name suffix.
+  const char* name;
+  // Gives the output path for `input`, which must exist, and makes the link if the form needs one.
+  // Each run gets a fresh Installation, so the link's name is always free.
+  std::string (*output)(const Installation& inst, const std::string& input);
+};
+
+// The forms show that sameness is judged by the file itself, not by comparing path strings.
+const PathForm kPathForms[] = {
+    {"ByItsOwnPath",
+     [](const Installation& i, const std::string& input) { return i.File(input); }},
+    {"ByARoundaboutPath",
+     [](const Installation& i, const std::string& input) { return i.File("Program/../" + input); }},
+    {"BySymbolicLink",
+     [](const Installation& i, const std::string& input) {
+       std::filesystem::create_symlink(i.File(input), i.File("link.dat"));
+       return i.File("link.dat");
+     }},
+    {"ByHardLink",
+     [](const Installation& i, const std::string& input) {
+       std::filesystem::create_hard_link(i.File(input), i.File("hard.dat"));
+       return i.File("hard.dat");
+     }},
 };
 
 // An empty fixture; all its data comes from GetParam.
-class OutputIsAnInput : public ::testing::TestWithParam<SameFileCase> {};
-
-TEST_P(OutputIsAnInput, IsRefusedAndTheInputStays) {
+class OutputIsAnInput : public ::testing::TestWithParam<std::tuple<InputCommand, PathForm>> {};
+
+TEST_P(OutputIsAnInput, IsRefusedAndNothingChanges) {
   Installation inst;
   WriteFile(inst.File("ledger.json"), kLedger);
   ASSERT_EQ(Tool("build " + inst.File("ledger.json") + " " + inst.File("in.dat")).status, 0);
-  const std::string command = GetParam().command(inst);
-  const std::string kept = GetParam().kept(inst);
-  // Snapshot taken before the run, so a partial write by the tool would show in the final
-  // comparison.
-  const auto before = ReadWholeFile(kept);
-  const Output run = Tool(command);
+  const auto& [command, form] = GetParam();
+  // Called only after the build step, because a hard link needs in.dat to exist.
+  const std::string output = form.output(inst, command.input);
+  ASSERT_TRUE(std::filesystem::equivalent(output, inst.File(command.input)));
+  // Taken once the link is there, so that only the tool's own writes can show as changes.
+  const Snapshot before = inst.TakeSnapshot();
+  const Output run = Tool(command.start(inst) + " " + output);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.out.find("same file as an input"), std::string::npos) << run.out;
-  // Equal bytes after a nonzero exit show the refusal happened before any write.
-  EXPECT_EQ(ReadWholeFile(kept), before);
-}
-
-// The lambda names each instance from the case's name field.
-INSTANTIATE_TEST_SUITE_P(Outputs, OutputIsAnInput, ::testing::ValuesIn(kSameFile),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Covers the output's own name and stray new files as well as the inputs.
+  EXPECT_EQ(ChangedFiles(before, inst.TakeSnapshot()), std::vector<std::string>());
+}
+
+// Pairs every command with every path form. The lambda joins their two name fields.
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputIsAnInput,
+                         ::testing::Combine(::testing::ValuesIn(kInputCommands),
+                                            ::testing::ValuesIn(kPathForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace quillo
